The tests of the instalment rounded down to the yen only ever pass principals that are whole yen, although an amount carries ten-thousandths. The header promises that the rounding starts from the exact value, never from the nearest ten-thousandth, which may be a whole yen above it. No test aims at that case, so a regression could overcharge a borrower by one yen a period unnoticed. Please cover principals with a fractional yen, especially those whose instalment lies just below, at or just above a whole yen. The expected values must still come from integer arithmetic independent of the code.

The reference function exactFloorYen takes principalYen as a count of whole yen and floors principal * units * a^n over d * (a^n - d^n). Both existing tests hand it the same whole number that they wrap in yen() for levelInstalmentDown. The comparison is sound, but the reference cannot express a principal such as 799,999.0012 yen, although Money holds that amount exactly as a raw count of ten-thousandths.

This matters because of what the header says about levelInstalmentDown: it rounds down from the exact value, never from the nearest ten-thousandth, which may be a whole yen above it. An implementation that called levelInstalment and then dropped the fraction would break that promise only when the exact instalment lies within half a ten-thousandth below a whole yen. With arbitrary terms that is about one chance in twenty thousand per draw, so the random test catches such a mistake only by luck. The fixed cases for whole yen do not catch it either: 800,000 yen at one period of 1/800 gives exactly 801,000 by both routes.

A concrete input shows the difference. Take a raw principal of 7,999,990,012, which is 799,999.0012 yen, at 15,000,000 units, 12 periods a year and one period. The instalment is the principal times 801/800, which is 8,009,989,999.515 ten-thousandths, or 800,998.9999515 yen. The nearest ten-thousandth is 800,999.0000, while the correct result rounded down is 800,998. Today exactFloorYen has no way to receive this principal: passing 799,999 instead gives 800,998.99875, whose nearest ten-thousandth is 800,998.9988, so both routes floor to 800,998 and nothing is distinguished.

The first step is therefore to let exactFloorYen take a Money principal. The numerator then uses principal.raw(), and the denominator gains a factor of Money::kScale, so the quotient is still in yen. For a whole principal the two factors of 10,000 cancel, so the existing expectations keep their values, and the two existing calls only need yen() around the principal. Passing Money rather than a raw integer also removes the risk of mixing up yen and ten-thousandths at a call.

Merely drawing random fractional principals would exercise the wider input, but it would still hit the critical interval rarely. I prefer to build principals around the boundary. levelPresentValue gives the principal that a whole instalment repays, rounded to the nearest ten-thousandth. I take that principal and its two neighbours. The exact principal is at most half a ten-thousandth from the middle one, so the lower neighbour always falls short of the chosen yen and the upper neighbour always exceeds it.

levelPresentValue only chooses the inputs here; it does not supply the expected answers. Those still come from exactFloorYen, and the test also asserts that the reference gives whole - 1 for the lower neighbour and whole for the upper one. If the present value were ever wrong, that assertion would fail, so the test could not quietly drift away from the boundary. For the middle principal I assert no fixed side, because rounding may put it on either one; the reference decides.

The same loop can check levelInstalment, provided that the terms are long enough. One ten-thousandth of principal moves the instalment by r * q / (q - 1) ten-thousandths. For terms from two years at rates up to 20 %, the largest value is at four half-years of 10 %, about 0.3155. A neighbour is at most 1.5 ten-thousandths from the exact principal, so its instalment is at most about 0.473 from the whole yen, and all three principals round to that yen. For much shorter terms this would not hold: a single period moves the instalment by more than one ten-thousandth. That is why the drawn terms start at two years.

The rates start at one unit, because the reference divides by a^n - d^n, which is zero at rate 0. The header also says that rate 0 keeps the binary64 formulas, so exact integers are not the right yardstick there. The longest term is 35 years, or 420 months. Chosen instalments of up to 2,000,000 yen keep the principals below 840,000,000 yen, which is far inside the range of Money.

I also want the worked example as a fixed test, since a reader can check it by hand. It should pin three facts together: levelInstalment gives 800,999, levelInstalmentDown gives 800,998, and the reference agrees with the latter. The random boundary test then shows that the same distinction holds over many rates and lengths. The opening comment describes what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The level instalment rounded down to the yen, against its exact value in integers written here
 // apart from the code: principal * u * a^n / (D * (a^n - D^n)), a = D + u, D = 10^9 * periods a
 // year, floored. Random terms over many rates and lengths, so that the terms' enclosures the
-// code keeps are replaced and asked again; then instalments that are whole yen exactly, where
-// binary64 cannot tell which side of the yen they lie.
+// code keeps are replaced and asked again; then principals a ten-thousandth of a yen apart, about
+// the one where the instalment reaches a whole yen; then instalments that are whole yen exactly,
+// where binary64 cannot tell which side of the yen they lie, and one just below a whole yen.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,15 @@
 namespace polvenka {
 namespace {
 
-std::int64_t exactFloorYen(std::int64_t principalYen, std::int64_t units, int perYear,
+std::int64_t exactFloorYen(Money principal, std::int64_t units, int perYear,
                            unsigned long periods) {
     const mpz_class d = mpz_class(1'000'000'000) * perYear;
     const mpz_class a = d + mpz_class(static_cast<long>(units));
     mpz_class an, dn;
     mpz_pow_ui(an.get_mpz_t(), a.get_mpz_t(), periods);
     mpz_pow_ui(dn.get_mpz_t(), d.get_mpz_t(), periods);
-    const mpz_class num = mpz_class(static_cast<long>(principalYen)) * units * an;
-    const mpz_class den = d * (an - dn);
+    const mpz_class num = mpz_class(static_cast<long>(principal.raw())) * units * an;
+    const mpz_class den = d * (an - dn) * Money::kScale;
     mpz_class q;
     mpz_fdiv_q(q.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
     return q.get_si();
@@ -46,8 +47,40 @@
             levelInstalmentDown(yen(p), *Rate::fromUnits(u), perYear, n);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->raw(),
-                  exactFloorYen(p, u, perYear, static_cast<unsigned long>(n)) * Money::kScale)
+                  exactFloorYen(yen(p), u, perYear, static_cast<unsigned long>(n)) * Money::kScale)
             << p << " yen, " << u << " units, " << n << " periods of " << perYear;
+    }
+}
+
+// The principal nearest to the one that a whole instalment repays, and its two neighbours. From
+// two years on, a ten-thousandth of principal moves the instalment by less than a third of one,
+// so all three instalments are nearest to the whole yen: only the exact value tells them apart.
+TEST(LevelInstalmentDown, PrincipalsAboutAWholeYenEqualTheExactFloor) {
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<std::int64_t> instalment(1, 2'000'000);
+    std::uniform_int_distribution<std::int64_t> units(1, 200'000'000);
+    std::uniform_int_distribution<int> years(2, 35);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t whole = instalment(random);
+        const Rate rate = *Rate::fromUnits(units(random));
+        const int perYear = i % 4 ? 12 : 2;
+        const int n = years(random) * perYear;
+        const std::optional<Money> middle = levelPresentValue(yen(whole), rate, perYear, n);
+        ASSERT_TRUE(middle);
+        for (const int step : {-1, 0, 1}) {
+            const Money principal = Money::fromRaw(middle->raw() + step);
+            const std::int64_t expected =
+                exactFloorYen(principal, rate.units(), perYear, static_cast<unsigned long>(n));
+            if (step != 0) {
+                ASSERT_EQ(expected, step < 0 ? whole - 1 : whole);
+            }
+            const std::optional<Money> down = levelInstalmentDown(principal, rate, perYear, n);
+            const std::optional<Money> nearest = levelInstalment(principal, rate, perYear, n);
+            ASSERT_TRUE(down && nearest);
+            ASSERT_EQ(down->raw(), expected * Money::kScale)
+                << principal.raw() << " raw, " << rate.units() << " units, " << n << " periods";
+            ASSERT_EQ(nearest->raw(), whole * Money::kScale);
+        }
     }
 }
 
@@ -68,10 +101,23 @@
             levelInstalmentDown(yen(c.principal), *Rate::fromUnits(c.units), c.perYear, c.periods);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->raw(), c.expected * Money::kScale) << c.principal;
-        EXPECT_EQ(c.expected, exactFloorYen(c.principal, c.units, c.perYear,
+        EXPECT_EQ(c.expected, exactFloorYen(yen(c.principal), c.units, c.perYear,
                                             static_cast<unsigned long>(c.periods)));
     }
 }
 
+// 799,999.0012 yen at 1 / 800 for one period: the instalment is 800,998.9999515, whose nearest
+// ten-thousandth is 800,999 whole yen, one above the yen it is rounded down to.
+TEST(LevelInstalmentDown, TheNearestTenThousandthMayBeAYenAbove) {
+    const Money principal = Money::fromRaw(7'999'990'012);
+    const Rate rate = *Rate::fromUnits(15'000'000);
+    const std::optional<Money> nearest = levelInstalment(principal, rate, 12, 1);
+    const std::optional<Money> down = levelInstalmentDown(principal, rate, 12, 1);
+    ASSERT_TRUE(nearest && down);
+    EXPECT_EQ(nearest->raw(), 800'999 * Money::kScale);
+    EXPECT_EQ(down->raw(), 800'998 * Money::kScale);
+    EXPECT_EQ(exactFloorYen(principal, rate.units(), 12, 1), 800'998);
+}
+
 }  // namespace
 }  // namespace polvenka
